The ticket table's key and number lookup are tested on SQLite and on PostgreSQL through ODBC, but not through Qt's own PostgreSQL driver. Please run the same checks on each backend that the shared fixtures list; the two per-database tests may give way to runs named after the backend.

The checks also leave gaps. A failed read must be told apart from a date without tickets, otherwise a registration could start again from a low number. Also cover the neighbouring dates, the same number on another date, a refused renumbering, and the lookup through the class that registrations use.

The present tests open two connections by hand. `KeyEnforcedOnSqlite` makes a `QSQLITE` file in a temporary working folder, and `KeyEnforcedOnPostgres` creates a database and opens it with `pgtest::openOdbc`. Both then call `checkKeyAndNumbers`. Nothing here goes through Qt's own PostgreSQL driver, although the fixtures offer it as the backend "qpsql" beside "sqlite" and "postgres". That driver has its own handling of bound dates and of errors, so a good result through ODBC does not prove that it behaves the same way.

The second gap is in what the helper asks. `songjang::highestCono` returns 0 when the date has no ticket and `nullopt` when the read failed. The helper looks for 0 on an empty table and for 57 after its inserts, but it never provokes a failed read. A lookup that turned an SQL error into 0 would pass each of these checks. A registration takes its provisional number from this value, so such a 0 would probably lead it to a number that the date already uses.

The simplest failed read is a lookup before the table exists. Both kinds of caller hand over a fresh database, so the helper can ask for the highest number before it calls `ensureTable` and expect an optional without a value. I prefer this to closing the connection first, because a missing table makes the SQL itself fail on a live connection. The helper's precondition becomes stricter as a result: the database must lack the table, not merely lack tickets for the date. Its comment has to say so.

The failed statement must not disturb what follows. On PostgreSQL an error inside an open transaction blocks later statements, but the lookup should run outside one, as the helper's own inserts do. The helper already relies on this when it has a duplicate ticket refused and then queries again. I therefore need no rollback between the failed read and the creation of the table.

The lookups by date deserve more than one date. With the present rows, 57 and 3 on 2026-12-21 and 90 on the day before, the helper asks only for 2026-12-21 and gets 57. I also ask for the day before, which must give 90, and for the day after, which must give 0 although the table now has rows. The last case differs from the first lookup, where the whole table is empty. It shows that a date without tickets gives 0 beside filled dates too. These lookups follow the original one, so the comment that speaks of the final lookup needs new wording.

The key also has two sides, and today only one is pinned down. A second ticket 57 on 2026-12-21 is refused, but a key on `CONO` alone would refuse it just as well. Storing 57 on the day before settles the matter: the key (DATE, CONO) accepts it, while a key on the number alone would not. The highest number of that day stays 90, so the extra row does not weaken the date filter check. An `UPDATE` that gives ticket 3 the number 57 must fail as well, because that date already has a 57. I place it after the default values of ticket 3 are read, so those checks run on the same row as before.

For the failed read and the neighbouring dates I go through `SongjangNumbers`. It is the shipping database's implementation of `TicketNumbers`, the interface from which a registration reads. It passes its stored connection and dialect on to `songjang::highestCono`, so a lookup through it exercises both layers at once. The existing direct calls stay as they are, which keeps the free function covered on its own for the 0 and the 57.

For the backends, a third hand-written test would be the smallest step, but it would repeat the opening code again and would have to be remembered whenever the list of backends grows. `dbtest::kBackends` is meant for `::testing::ValuesIn`, so one parameterised test fits better. `REQUIRE_BACKEND` skips the PostgreSQL runs when their server is absent and lets SQLite run, as today. `dbtest::driverOf` selects the driver for `pgtest::open`, and the dialect depends only on `dbtest::isPostgres`, since both PostgreSQL drivers speak to the same kind of server.

Some details of the opening code matter. The Qt connection name includes the backend, so the runs do not replace each other's connection. Each PostgreSQL run creates its own database, which gives the helper the missing table it now requires. The temporary folder is declared before the connection and is closed over by an explicit `db.close()`, so the SQLite file is released before the folder goes. The opening of either kind is judged by one `ASSERT_TRUE(db.isOpen())`.

The visible effect for someone running the tests is in the names. The two old names disappear, and the runs carry the backend's name as their suffix, for example `qpsql`, so a failure says at once which driver is concerned. Anyone who filters on the old names has to adapt the filter. No check is dropped: the refused duplicate, the 57 and the default values of `CHEK` and `CHEK_CONT` are now tested on three backends instead of two.

@@ -1,8 +1,10 @@
-// The ticket table: 52 columns in binding order and the key (DATE, CONO)
-// enforced by the database; the highest number of a date.
+// The ticket table: 52 columns in binding order; on each backend of the server
+// tests the key (DATE, CONO) enforced by the database, the highest number of a
+// date, and a failed read told apart from a date without tickets.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/db/schema.h"
 #include "app/db/schema_migrator.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Runs the same checks on either dialect. It needs an open connection with no tickets stored for
-// the test date, because the first lookup expects 0. A failed ASSERT returns only from this
-// helper, so the caller still closes its connection.
+// Runs the same checks on each backend. It needs an open connection to a database without the
+// ticket table, because the first lookup expects a failed read and the second an empty table. A
+// failed ASSERT returns only from this helper, so the caller still closes its connection.
 void checkKeyAndNumbers(QSqlDatabase db, SqlDialect d) {
   QString err;
+  const QDate day(2026, 12, 21);
+  SongjangNumbers numbers(db, d);  // what a registration reads through
+  // Without the table the read fails, which must not look like the 0 of a date without tickets.
+  EXPECT_FALSE(numbers.highestCono(day, &err).has_value());
   SchemaMigrator m(db, d);
   ASSERT_TRUE(m.ensureTable(*schema::findServerTable("songjang"), &err)) << err.toStdString();
   // Returns the result of exec instead of asserting, so that a refused duplicate can be an
@@ -29,15 +35,17 @@
     q.addBindValue(cono);
     return q.exec();
   };
-  const QDate day(2026, 12, 21);
   EXPECT_EQ(songjang::highestCono(db, d, day, &err), 0);
   ASSERT_TRUE(insert(day, 57));
   ASSERT_TRUE(insert(day, 3));
-  // The higher number 90 belongs to the day before, and 3 was stored after 57. The final lookup
+  // The higher number 90 belongs to the day before, and 3 was stored after 57. The date's lookup
   // gives 57 only if it filters by date and takes the maximum, not the latest row.
   ASSERT_TRUE(insert(day.addDays(-1), 90));
   EXPECT_FALSE(insert(day, 57));  // the key refuses a second ticket 57 of the date
+  EXPECT_TRUE(insert(day.addDays(-1), 57));  // but another date may use the number
   EXPECT_EQ(songjang::highestCono(db, d, day, &err), 57);
+  EXPECT_EQ(numbers.highestCono(day.addDays(-1), &err), 90);
+  EXPECT_EQ(numbers.highestCono(day.addDays(1), &err), 0);  // no tickets beside filled dates
   QSqlQuery c(db);
   // The insert named neither column, so these values show what the table itself supplies. CONO
   // alone is enough here because just one row has number 3.
@@ -46,6 +54,9 @@
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.value(0).toInt(), 0);  // a new ticket counts at once
   EXPECT_EQ(c.value(1).toString().trimmed(), "");
+  // The key also refuses to renumber ticket 3 to the 57 that its date already has.
+  EXPECT_FALSE(c.exec("UPDATE " + d.quote("songjang") + " SET " + d.quote("CONO") + " = 57 WHERE " +
+                      d.quote("CONO") + " = 3"));
 }
 
 }  // namespace
@@ -73,22 +84,29 @@
   for (const QString& c : songjang::issueInsertColumns()) EXPECT_NE(t->column(c), nullptr) << c.toStdString();
 }
 
-TEST(Songjang, KeyEnforcedOnSqlite) {
+// One run for each backend of the server tests.
+class SongjangBackend : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SongjangBackend, KeyAndNumbers) {
+  const QString backend = GetParam();
+  REQUIRE_BACKEND(backend);
+  const bool postgres = dbtest::isPostgres(backend);
+  const QString qtName = "songjang_" + backend;
   TempWorkFolder wf;
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "songjang_key");
-  db.setDatabaseName(wf.root() + "/ship.db");
-  ASSERT_TRUE(db.open());
-  checkKeyAndNumbers(db, SqlDialect(SqlDialect::Kind::SQLite));
-  // Closes the file before wf, declared first and so destroyed last, goes out of scope.
+  QSqlDatabase db;
+  if (postgres) {
+    // A database created for this run gives the helper its empty start.
+    db = pgtest::open(dbtest::driverOf(backend), pgtest::createDatabase("songjang"), qtName);
+  } else {
+    db = QSqlDatabase::addDatabase("QSQLITE", qtName);
+    db.setDatabaseName(wf.root() + "/ship.db");
+    db.open();
+  }
+  ASSERT_TRUE(db.isOpen());
+  checkKeyAndNumbers(db, SqlDialect(postgres ? SqlDialect::Kind::PostgreSQL : SqlDialect::Kind::SQLite));
+  // Closes an SQLite file before wf, declared before db and so destroyed after it, goes out of scope.
   db.close();
 }
 
-TEST(Songjang, KeyEnforcedOnPostgres) {
-  REQUIRE_PG();
-  // A database created for this test gives the helper its empty start.
-  const QString name = pgtest::createDatabase("songjang");
-  QSqlDatabase db = pgtest::openOdbc(name, "songjang_pg");
-  ASSERT_TRUE(db.isOpen());
-  checkKeyAndNumbers(db, SqlDialect(SqlDialect::Kind::PostgreSQL));
-  db.close();
-}
+INSTANTIATE_TEST_SUITE_P(Backends, SongjangBackend, ::testing::ValuesIn(dbtest::kBackends),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
